In a judged battle where nobody scores, or where both of two players score, the result speech is a single clip. If that clip is absent, the result passes in silence, even when the configuration holds another clip that fits. Such a result should be spoken whenever resultClips0 has a playable clip, or whenever resultClipAll can stand in for a missing resultClipAll2. Fully configured results should stay as they are.

BattleResultModeration::Choose has two branches that return after at most one clip. With k equal to 0 it draws a random element of resultClips0, and with k >= n it takes resultClipAll2 when k is 2 and resultClipAll otherwise. Both results go through Push, which drops a reference whose RuntimeKeyIsValid is false. Dropping a clip is harmless when another one follows, but in these two branches the dropped clip is the whole speech, so the returned list is empty and the result is silent.

For the case without scorers, the cause is the order of the steps: the draw comes first and the validity test second. Suppose resultClips0 holds three references and the second has no valid key. A draw of position 1 currently gives an empty list, although two playable clips exist. I want to filter first and draw afterwards, so the same list becomes two candidates and the result is always one of them. Drawing again until a valid clip turns up would also work, but it uses an unpredictable number of random values and needs a separate exit for a list with no playable entry. Filtering through Push keeps one definition of what playable means.

For the case where everyone scores, take two players who both have a nonzero change while resultClipAll2 is absent and resultClipAll is valid. Today Choose returns nothing; afterwards it returns resultClipAll. The names suggest that resultClipAll is the general wording and resultClipAll2 a variant for two, so the general clip should probably suit two players as well. I do not want the opposite substitution, because a clip made for two would be wrong for three or four. When resultClipAll is absent too, Push still drops it and the list stays empty.

The random generator is shared and a seed replays a game, so the number of draws matters. When every entry of resultClips0 is valid, the filtered list has the same length and order, and there is still exactly one draw, so the same seed picks the same clip. When some entries are absent, the range of the draw is smaller and a given seed may pick a different clip than before. When all entries are absent, no draw takes place, whereas today one is made and its result thrown away. An empty resultClips0 gives an empty list without a draw, as it does now. The filter copies the references, which is a small cost for something that happens once per result.

A test should fill resultClips0 with a mix of valid and empty references, call Choose with empty ScoreChanges many times, and expect exactly one valid clip each time. It should also check that a list of only empty references yields nothing. For two scoring players it should cover resultClipAll2 being present, being absent with resultClipAll present, and both being absent. A case with three scorers of three should confirm that an absent resultClipAll is not replaced by resultClipAll2.

@@ -35,6 +35,16 @@
 // callers need not test each field.
 void Push(std::vector<ClipReference>& out, const ClipReference& clip) {
   if (clip.RuntimeKeyIsValid()) out.push_back(clip);
+}
+
+// Adds one clip drawn at random from the playable ones of `list`, or nothing when it has none.
+// The filter comes before the draw: Push alone would drop an absent clip only after it was drawn,
+// although the list may hold others. There is one draw at most, and a list without absent clips
+// keeps its length and order, so a seed picks the same clip from it as a plain RandomElement.
+void PushRandom(std::vector<ClipReference>& out, const std::vector<ClipReference>& list) {
+  std::vector<ClipReference> playable;
+  for (const ClipReference& clip : list) Push(playable, clip);
+  if (!playable.empty()) out.push_back(Utility::RandomElement(playable));
 }
 
 // Without a GameManager the list is empty, so the Load methods then choose with n = 0.
@@ -79,12 +89,15 @@
   const std::size_t k = deltaScores.Size(), n = players.size();
   // Tested before k >= n, which would also hold for k = 0 when there are no players.
   if (k == 0) {
-    if (!resultClips0.empty()) Push(out, Utility::RandomElement(resultClips0));
+    PushRandom(out, resultClips0);
     return out;
   }
-  // Nobody is left without points here, so no second clip follows.
+  // Nobody is left without points here, so no second clip follows and an absent one would leave
+  // the result silent. The general clip therefore stands in for a missing variant for two, but
+  // not the other way round: the variant would be wrong for three or more.
   if (k >= n) {
-    Push(out, k == 2 ? resultClipAll2 : resultClipAll);
+    const bool useVariantForTwo = k == 2 && resultClipAll2.RuntimeKeyIsValid();
+    Push(out, useVariantForTwo ? resultClipAll2 : resultClipAll);
     return out;
   }
   std::vector<PlayerPtr> scorers, others;
